The tests for title words and ISBNs call the title-word search and the index search directly, but never MarcFindRecords, the entry the search boxes use to choose between them. If that entry picked the wrong search or lost the row limit, these tests would still pass. We want the title-word and ISBN lookups here to be confirmed through the search-box entry as well. We also want a case showing that the chosen group decides between matching a title from its start and anywhere in it, that the limit holds for title prefixes, and that both kinds of search fill the same columns.

The helper found runs MarcTitleWordSearch and returns the record numbers from column 0, and the lambda one in the ISBN test runs MarcIndexSearch with kMarcIsbnGroup. Both therefore test the search underneath. MarcSearch.h also declares MarcFindRecords, which takes a group, a text and a limit, and it describes that function as the search the search boxes offer: an index group by key prefix, or kMarcTitleWordsGroup. This file does not call it, so the step that chooses between the two searches has no check here.

That step is small, but it can go wrong without any sign. If it sent kMarcTitleWordsGroup to the prefix search, an operator typing 历史 would get an empty list and no error, while found("历史") would still return the right records. If it dropped the limit, found("历史", 1) would still have size 1, because found passes its limit straight to MarcTitleWordSearch. In both cases the present checks stay green while the search box is wrong.

The cheapest way to cover this is to put the comparison inside the helpers. I keep the direct MarcTitleWordSearch call in found, then ask MarcFindRecords for the same text and limit under kMarcTitleWordsGroup and expect the same record numbers in the same order. Each expectation that already goes through found then covers both routes, and found still returns what it returns today. Simply replacing MarcTitleWordSearch with MarcFindRecords would be shorter, but a failure would no longer tell whether the search or the choice of search is at fault.

To do this without copying the loop, I move the reading of column 0 from row 2 on into its own helper, listed, which takes a LibArray. A second helper, fromSearchBox, runs MarcFindRecords, expects 0 and returns the listed numbers. It prints g_ErrInfo.strDesc on failure, as the other helpers do. The comparison in found names the text in its message, since a mismatch is reported from inside the helper and the line number alone would not show which search it was.

Take found("历史", 1) where two titles contain 历史. Under the present lines it returns one number, and the test checks only that the size is 1. Under the new lines it still returns that number, and it also expects the search box to list exactly the same one. A MarcFindRecords that ignored the limit would list two numbers and fail the comparison. I expect no instability from this, because MarcFindRecords probably just forwards to the same search, so both calls should pick the same record.

The ISBN lambda gets the same treatment. After its MarcIndexSearch call it expects fromSearchBox with kMarcIsbnGroup to give the numbers in rows. Its return value is untouched: still the single record number, or the row count as text. A search that finds nothing is compared as well, as an empty list on both sides, so the search box may not turn up a record that the index search does not.

Agreement between two routes is not enough on its own to show that the group matters, so I also want a test that states it. It saves 中国历史研究, 世界历史 and 中国地理. In the search box, group "01" with 历史 must list nothing, because no title begins with it, while kMarcTitleWordsGroup must list the 世界历史 record and then the 中国历史研究 record. Group "01" with 世界 finds the 世界历史 record, which shows that the empty answer comes from the matching rule and not from a group that never finds anything. The titles are Chinese, so the test belongs in both storage modes, like its neighbours.

The third title is there for the limit. Two titles begin with 中国, so group "01" must list two records without a limit and one with a limit of 1. I check only the sizes here. Which of the two records a limited search keeps depends on key order, and that is not what this test is about.

The same test compares the shape of the two results. TitleWords.h promises the columns of MarcIndexSearch, and a list that shows either search relies on that. Searching 世界 both ways finds the same single record, so I can compare the column count, the names in row 0 and the values in row 2 cell by cell. I assert the column and record counts first, because a cell outside the array throws. I leave out the type codes in row 1, since they are not part of that promise.

The test that saves a pre-order record says the search lists catalogue records only, but after that save it only counts rows in marc_title_word. I add a found("馆学") there and expect it to be empty, which through the helper also covers the search box. The saved title, 图书馆学研究, contains 馆学, so the record would match if it had title words. Finally, the comment at the top of the file should mention the search box, because the file now covers it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Searching inside titles and typing ISBNs in any form: the title-word keys of Western and CJK
 // titles, the rows kept with the record through saves and deletes, the search itself beside the
-// prefix search it complements, the rebuild for older databases, and ISBN keys without hyphens.
+// prefix search it complements, both as the search box reaches them, the rebuild for older
+// databases, and ISBN keys without hyphens.
 #include <gtest/gtest.h>
 
 #include "marc/core/MarcSearch.h"
@@ -54,14 +55,29 @@
     return rec.RecNo;
 }
 
-// Record numbers found, in the order listed.
-Words found(const std::string& text, int limit = 0) {
-    LibArray rows;
-    EXPECT_EQ(MarcTitleWordSearch(text, rows, limit), 0) << g_ErrInfo.strDesc;
+// Record numbers of a search's result, in the order listed.
+Words listed(const LibArray& rows) {
     Words out;
     // Column 0 of each data row, from row 2 on, is the record number.
     for (int r = 2; r < rows.rows(); ++r)
         out.push_back(rows(0, r).str());
+    return out;
+}
+
+// Record numbers the search box lists for the text when `group` is chosen in it.
+Words fromSearchBox(const std::string& group, const std::string& text, int limit = 0) {
+    LibArray rows;
+    EXPECT_EQ(MarcFindRecords(group, text, rows, limit), 0) << g_ErrInfo.strDesc;
+    return listed(rows);
+}
+
+// Record numbers found by title words; the search box must list the same ones.
+Words found(const std::string& text, int limit = 0) {
+    LibArray rows;
+    EXPECT_EQ(MarcTitleWordSearch(text, rows, limit), 0) << g_ErrInfo.strDesc;
+    const Words out = listed(rows);
+    EXPECT_EQ(fromSearchBox(kMarcTitleWordsGroup, text, limit), out)
+        << "the search box differs for " << text;
     return out;
 }
 
@@ -92,6 +108,31 @@
     EXPECT_TRUE(found("%").empty()) << "a wildcard is no word";
     // A limit caps how many records are listed; 0 lists them all.
     EXPECT_EQ(found("历史", 1).size(), 1u);
+}
+
+MARC_BOTH_MODES(MarcWords, SearchBoxGroupDecidesHowTitlesMatch) {
+    std::string china = saved(marcFromItems("C", {{"200a", "中国历史研究"}}));
+    std::string world = saved(marcFromItems("C", {{"200a", "世界历史"}}));
+    saved(marcFromItems("C", {{"200a", "中国地理"}}));
+
+    EXPECT_TRUE(fromSearchBox("01", "历史").empty()) << "no title begins with it";
+    EXPECT_EQ(fromSearchBox(kMarcTitleWordsGroup, "历史"), (Words{world, china}));
+    EXPECT_EQ(fromSearchBox("01", "世界"), (Words{world}));
+    // The limit holds for an index group too.
+    EXPECT_EQ(fromSearchBox("01", "中国").size(), 2u);
+    EXPECT_EQ(fromSearchBox("01", "中国", 1).size(), 1u);
+
+    // Both searches fill the same columns, so one list can show either.
+    LibArray prefix, words;
+    ASSERT_EQ(MarcFindRecords("01", "世界", prefix), 0) << g_ErrInfo.strDesc;
+    ASSERT_EQ(MarcFindRecords(kMarcTitleWordsGroup, "世界", words), 0) << g_ErrInfo.strDesc;
+    ASSERT_EQ(words.cols(), prefix.cols());
+    ASSERT_EQ(prefix.recordCount(), 1);
+    ASSERT_EQ(words.recordCount(), 1);
+    for (int c = 0; c < prefix.cols(); ++c) {
+        EXPECT_EQ(words(c, 0).str(), prefix(c, 0).str()) << "name of column " << c;
+        EXPECT_EQ(words(c, 2).str(), prefix(c, 2).str()) << "value of column " << c;
+    }
 }
 
 MARC_BOTH_MODES(MarcWords, RowsFollowTheRecordThroughSaveAndDelete) {
@@ -111,6 +152,7 @@
     MarcRec offered = marcFromItems("C", {{"200a", "图书馆学研究"}});
     offered.Kind = kMarcAsord;
     ASSERT_TRUE(MarcSave(offered, 0, 0, "")) << g_ErrInfo.strDesc;
+    EXPECT_TRUE(found("馆学").empty()) << "a pre-order record is not listed";
     EXPECT_EQ(scalar("SELECT count(*) FROM marc_title_word"), "0");
 }
 
@@ -155,6 +197,8 @@
     auto one = [](const std::string& text) {
         LibArray rows;
         EXPECT_EQ(MarcIndexSearch(kMarcIsbnGroup, text, rows), 0) << g_ErrInfo.strDesc;
+        EXPECT_EQ(fromSearchBox(kMarcIsbnGroup, text), listed(rows))
+            << "the search box differs for " << text;
         // Returns the record number when exactly one row comes back, and otherwise the row count
         // as text, so "0" means nothing was found.
         return rows.recordCount() == 1 ? rows(0, 2).str() : std::to_string(rows.recordCount());
